The live test of native samples covers a single situation: nobody closes anything, and the outcome arrives. `SampleRun` also promises that closing the window that asked does not kill the sample, and that the outcome is then delivered to nobody. No live test checks this with the real client and daemon, so a regression could stop a user's sample or call back into a window that is gone. Please cover it live: the sample is still running right after the window closes, it ends by itself, and no outcome arrives. The existing live case must keep its checks.

The one live case calls `SampleRun::start` with `nullptr` as its context and stores the outcome in `got`. A null context means that the callback runs in every case, so this test only ever exercises the path in which somebody is still there to receive the answer. The app's normal use is different: a window asks, and the user may close it before the sample is over.

The contract for that situation is already written down in the header of `SampleRun`. Each child stays in a process-wide registry until it ends, `done` runs only while `context` lives, and `running()` counts the children that are started and not yet ended. Those three statements are enough to write a live case without any change to the program. What is missing is a test that gives a real context to a real run and then destroys it.

The new case needs the same preparation as the old one: a sleeping child forked before the daemon starts, a daemon that is ready, and a client that has seen the pid in the daemon's view. Copying all of that into a second test would duplicate the part that is easiest to get wrong, namely the order of the steps and the cleanup. I therefore turn the present body into a helper, `with_known_sleeper`, which prepares everything, calls what it is given with the pid, the socket and the daemon, and then cleans up. A gtest fixture would also work, but it would spread the order of the steps over members, `SetUp` and `TearDown`, while a plain function keeps it readable from top to bottom.

The order inside the helper matters for failures. An `ASSERT_` macro returns only from the function that contains it. When one fires inside the lambda passed to the helper, only the lambda returns, so the kill, the `waitpid` and `remove_reports_of` still follow. The present test achieves the same by keeping `known` and `ended` in variables and asserting them after the cleanup. The helper keeps that pattern for `known`, and the wait for the outcome can now be asserted where it happens.

One detail differs from today. At present the sample starts even when `known` is false, and the test then spends time on a run before it fails on `ASSERT_TRUE(known)`. In the helper the sample starts only when `known` is true. The assertion remains, with the daemon's log as its message, so an unknown pid is still a failure and only arrives sooner.

A fatal failure in the helper does not stop the test that called it. The first test goes on to read `got->kind`, and dereferencing an empty optional there would turn a clear failure into undefined behaviour. I therefore return when `HasFatalFailure()` is true. After that line `got` holds a value, because the lambda asserted exactly that, and the checks for `cpu-clock` and for the client's own message stay as they are.

For the new case I use a plain `QObject` in a `unique_ptr` as the window, since `start` takes its context as a `QObject*`. Suppose the sleeper has pid 4242. Today `start` gets 4242 and `nullptr`, and `got` ends up with a report or a failure text. In the new case `start` gets 4242 and the window, `running()` is 1, the window is destroyed, `running()` must still be 1, and later it must fall to 0 while `answered` is still false.

Each of these checks catches a different fault. If the run were a child object of the window, destroying the window would destroy the run as well, and the second reading of `running()` would probably be 0 instead of 1. If the context were ignored, the callback would set `answered` to true when the child ends. If a run without a listener were never taken out of the registry, the wait for 0 would reach its bound and fail with the daemon's log.

Because the registry belongs to the whole process, a run left over from another test in the same program would make the count 2 and blame the wrong code. The new case therefore first waits until no run is left, and says so in its message if that does not happen. With that precondition the exact value 1 is a fair expectation. Comparing with a count taken at the start would be weaker, because a leftover run could end between the two readings.

I do not check that the closed-window run produces a report. The existing test allows for a machine that refuses perf events, where the client fails with its own message, and with the window gone there is no outcome that would say which of the two happened. For the same reason I do not require a minimum duration, since a refused sample probably ends early. What holds on both kinds of machine is that the run survives the closing, that it ends, and that it stays silent.

The callback captures `answered` by reference, so `answered` lives in the test body, outside the lambda, and is read after the helper returns. The wait processes events until `running()` is 0, which gives a wrongly delivered callback the chance to arrive before `EXPECT_FALSE(answered)` looks. The new test needs `<memory>` for the window pointer, and I include `QObject` and `QString` directly because the file now names both types. The comment at the top gains the second situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A native sample through the build tree's command-line client and the real ondacd in user mode:
-// the child prints a report with its perf event, or fails with the client's own words.
+// the child prints a report with its perf event, or fails with the client's own words; when the
+// window that asked is closed, the child still runs to its end and nobody gets the outcome.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,12 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QObject>
+#include <QtCore/QString>
 
 #include "../link/daemon_client_access.hpp"
 #include "e2e_daemon.hpp"
@@ -50,7 +54,11 @@
   }
 }
 
-TEST(SampleRunLive, TheBuildTreesClientSamplesThroughTheUserDaemon) {
+// Calls `sample(pid, socket, daemon)` with a sleeping process that a fresh user daemon knows. The
+// sleeper and its reports are removed afterwards, also when an assertion in `sample` fails; the
+// caller checks HasFatalFailure() before it relies on what `sample` was to bring.
+template <class F>
+void with_known_sleeper(F sample) {
   // The process runs before the daemon starts, so its first scan knows it.
   const pid_t sleeper = ::fork();
   ASSERT_GE(sleeper, 0);
@@ -68,7 +76,8 @@
   ASSERT_TRUE(ready) << daemon.log();
   // The client resolves the pid through the daemon: wait until the daemon's view holds it.
   DaemonClient client;
-  client.setSocketPath(QString::fromStdString(home.file(".ondac/daemon.sock")));
+  const QString socket = QString::fromStdString(home.file(".ondac/daemon.sock"));
+  client.setSocketPath(socket);
   client.connect();
   client.pin(DaemonClient::PinOwner::Monitor, {static_cast<std::int32_t>(sleeper)});
   const bool known = run_until([&] {
@@ -78,16 +87,21 @@
     if (client.isConnected() && client.pendingCount() == 0) client.sendProcessView();
     return false;
   });
-  std::optional<model::SampleOutcome> got;
-  SampleRun::start(
-      static_cast<std::int32_t>(sleeper), QString::fromStdString(home.file(".ondac/daemon.sock")),
-      QStringLiteral(ONDAC_PATH), nullptr, [&](const model::SampleOutcome& o) { got = o; });
-  const bool ended = wait_for_sample([&] { return got.has_value(); });
+  if (known) sample(static_cast<std::int32_t>(sleeper), socket, daemon);
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
   remove_reports_of(sleeper);
   ASSERT_TRUE(known) << daemon.log();
-  ASSERT_TRUE(ended) << daemon.log();
+}
+
+TEST(SampleRunLive, TheBuildTreesClientSamplesThroughTheUserDaemon) {
+  std::optional<model::SampleOutcome> got;
+  with_known_sleeper([&](std::int32_t pid, const QString& socket, const E2eDaemon& daemon) {
+    SampleRun::start(pid, socket, QStringLiteral(ONDAC_PATH), nullptr,
+                     [&](const model::SampleOutcome& o) { got = o; });
+    ASSERT_TRUE(wait_for_sample([&] { return got.has_value(); })) << daemon.log();
+  });
+  if (HasFatalFailure()) return;
   if (got->kind == model::SampleOutcome::Kind::Report) {
     EXPECT_NE(got->text.find("cpu-clock"), std::string::npos) << got->text;
   } else {
@@ -97,5 +111,23 @@
   }
 }
 
+TEST(SampleRunLive, AClosedWindowNeitherEndsTheRunNorGetsItsOutcome) {
+  bool answered = false;
+  with_known_sleeper([&](std::int32_t pid, const QString& socket, const E2eDaemon& daemon) {
+    // The registry is the whole process's: the counts below are of this run alone.
+    const auto none_running = [] { return SampleRun::running() == 0; };
+    ASSERT_TRUE(wait_for_sample(none_running)) << "a run of an earlier test has not ended";
+    auto window = std::make_unique<QObject>();
+    SampleRun::start(pid, socket, QStringLiteral(ONDAC_PATH), window.get(),
+                     [&](const model::SampleOutcome&) { answered = true; });
+    EXPECT_EQ(SampleRun::running(), 1u);
+    window.reset();
+    EXPECT_EQ(SampleRun::running(), 1u);
+    // Report or refusal, the child ends by itself; which of the two, nobody is told.
+    ASSERT_TRUE(wait_for_sample(none_running)) << daemon.log();
+  });
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace sample_live
 }  // namespace ondara::core
